The manager store tests leave much of their subject unchecked. After a transformed result is rebuilt from the disk original, they look for it only in memory. The animated and progressive tests do not look at what the cache holds in the end. An original with a cache of its own is tried with just the memory store type. Nothing checks that the bytes a cache serializer returns reach the disk. Please cover these cases, including a transformed result whose original lives in a separate cache, so that an image stored in the wrong place fails a test.

These tests are about where the manager puts what it loaded, yet many of their assertions are about the image that the completion delivers. An image can be delivered correctly and still be stored in the wrong place, and that mistake only shows on a later load. I want each load scenario here to end with a statement about memory and disk, so that the stores themselves are under test.

The first gap is in the test for an original read from disk. At the end of each case it calls imageFromMemoryCacheForKey for plainKey and for transformedKey, and it never asks the disk about the transformed result. If the manager stored the rebuilt result to memory only, both assertions would still pass. The flipped image would then have to be rebuilt every time memory is cleared, and this test would not notice.

The same test depends on the transformed image being gone before the load starts, because the comment there says the query for the result has to miss. It waits for removed to become true, but it does not check that the key is really absent. Once I assert that the result is in both places after the load, that precondition matters more, since a leftover disk entry would satisfy the new assertion without any store. So I check for absence right after the wait.

The natural tool is a small function that returns an IMCacheType for a cache and a key. The values fit the purpose exactly: IMCacheTypeNone is 0, IMCacheTypeDisk is 1, IMCacheTypeMemory is 2 and IMCacheTypeAll is 3, so the two places combine with a bitwise or. I call it storedIn. It uses imageFromMemoryCacheForKey and diskImageDataExistsWithKey, and neither should copy an image from disk into memory, so asking should not change the answer.

I could instead write a pair of EXPECT_TRUE or EXPECT_FALSE calls at each place. That is what the last test does now, and it is how a place gets forgotten. A single value compared with EXPECT_EQ always covers both places, and a failure prints which combination was found. For example, suppose the rebuilt result reaches memory alone. The present assertion on transformedKey passes, while the new one compares 2 with 3 and fails.

Presence is not enough where the content of the file matters. A second helper, diskHolds, reads the bytes through diskImageDataForKey and compares them with an expected Data. I compare through the fixture's text function, which turns Data into a std::string, and I return a bool, so a mismatch does not dump two binary files into the output. In the first test it confirms that the original's file still holds the served png after each case.

The animated test already proves that the untouched animation is stored under the transformed key. It then loads once more with IMLoadOptionTransformAnimated and IMLoadOptionLoaderOnly, and it checks only the delivered image. What stays in the cache afterwards is the more interesting question, because the untransformed image was sitting under that very key. If it were left there, the next ordinary load would probably get the unflipped animation back. I therefore read the key from memory again and expect im_isTransformed to be true for it.

The progressive test ends when the manager is idle, and it says nothing about the cache. The risk specific to this test is that a partial image, or half of the file, ends up as the stored entry. That load does not pass IMLoadOptionWaitForStore, so the disk write may still be under way when the completion runs. For that reason I wait until the disk holds exactly served->jpeg, and only then compare the places with IMCacheTypeAll. An immediate assertion on the disk would be a race.

The serializer test passes the downloaded data straight through and counts threads. Its block returns data unchanged, so a manager that called the serializer and then ignored its answer would still pass. A separate test is clearer than adding this to the thread test. Its block always returns png2, while the server answers "/b.png" with png as long as version is 0. If png2 is found on disk, it can only have come from the block.

That new test runs without a transformer and with one. In the transformed case the result and the original have different keys, so I check the bytes under both of them. I expect both to hold png2, because the interface describes the serializer as producing the bytes that the disk cache keeps, and it makes no exception for the original. A real PNG is a better choice than arbitrary bytes, since the entry stays a valid image for anything that reads it.

The last test sets IMLoadContextOriginalStoreCacheType to IMCacheTypeMemory and tries no other value. I turn it into a table with four cases: no value at all, memory, disk and all. The expected places in the original's cache are 1, 2, 1 and 3. The first of these rests on the default being the disk, which the first test already relies on when it finds the original's file after a plain load. With IMCacheTypeDisk the present code gives no information at all, while the new loop expects storedIn to return 1, which also rules out a stray memory copy.

The cases must not influence each other. Each one gets an originals cache in its own namespace, so an image left by the memory case cannot make the disk case look wrong. The result's cache belongs to the fixture and is shared, so I empty it before each load; otherwise the second case would be answered from it and the original would never be stored. The serializer test already contains the code to empty memory and disk and wait for the completion, so I move it into a helper, emptyCache, and use that in all these tests.

Equal keys are only half of the picture for a separate originals cache. With a transformer the two keys differ, and a mix-up could then leave the original in the result's cache or the result among the originals. One more test checks all four combinations of cache and key. After that it empties the result's cache and loads again. That load should report IMCacheTypeDisk and deliver a transformed image, which shows that the original is also looked up in the cache it was stored in.

No existing check is weakened by this. The memory assertions I replace are contained in the comparisons with IMCacheTypeAll, and the "memory only" check is the second case of the table. I leave out an explicit IMCacheTypeNone for the original, because nothing in these tests settles what the manager does with it. I also make no claim about whether partial images are stored along the way, because the progressive test should pin down only the final state.

@@ -14,6 +14,30 @@
     IMLoadContext context;
     IMContextSetObject(context, IMLoadContextImageTransformer, transformer);
     return context;
+}
+
+// The places of the cache that hold the key, as one cache type: None, Disk, Memory or All.
+// Neither question copies anything from disk to memory, so asking does not change the answer.
+IMCacheType storedIn(IMImageCache& cache, const std::string& key) {
+    IMCacheType places = IMCacheTypeNone;
+    if (cache.imageFromMemoryCacheForKey(&key)) places |= IMCacheTypeMemory;
+    if (cache.diskImageDataExistsWithKey(&key)) places |= IMCacheTypeDisk;
+    return places;
+}
+
+// Whether the disk holds exactly these bytes under the key. A bool, so that a failure does not
+// print two binary files.
+bool diskHolds(IMImageCache& cache, const std::string& key, const Data& bytes) {
+    auto held = cache.diskImageDataForKey(&key);
+    return held && text(*held) == text(bytes);
+}
+
+// Empties memory and disk, and returns once the disk has reported back.
+void emptyCache(IMImageCache& cache) {
+    cache.clearMemory();
+    bool cleared = false;
+    cache.clearDiskOnCompletion([&] { cleared = true; });
+    waitFor([&] { return cleared; });
 }
 
 } // namespace
@@ -53,6 +77,8 @@
         // asynchronous, so the load starts only once it has reported back.
         cache->removeImageForKey(&transformedKey, IMCacheTypeAll, [&] { removed = true; });
         waitFor([&] { return removed; });
+        // Gone from both places, so whatever is found there below was stored by this case.
+        ASSERT_EQ(storedIn(*cache, transformedKey), IMCacheTypeNone);
         IMLoadContext run = context;
         // Without a value the option stays absent from the context, which tests the default rather
         // than an explicit choice.
@@ -62,8 +88,9 @@
         EXPECT_EQ(result->type, IMCacheTypeDisk) << "the original found on disk";
         EXPECT_TRUE(im_isTransformed(*result->images.back()));
         EXPECT_EQ(fs::last_write_time(*path), dated);
-        EXPECT_TRUE(cache->imageFromMemoryCacheForKey(&plainKey));
-        EXPECT_TRUE(cache->imageFromMemoryCacheForKey(&transformedKey));
+        EXPECT_TRUE(diskHolds(*cache, plainKey, png)) << "the original as downloaded";
+        EXPECT_EQ(storedIn(*cache, plainKey), IMCacheTypeAll);
+        EXPECT_EQ(storedIn(*cache, transformedKey), IMCacheTypeAll);
     }
     // One request for three loads: the first one's download. Both cases were answered from the
     // disk.
@@ -103,6 +130,11 @@
              &context);
     ASSERT_TRUE(transformed->images.back());
     EXPECT_TRUE(im_isTransformed(*transformed->images.back()));
+    // The new result takes the place of the untransformed image, which would otherwise answer the
+    // next load.
+    auto replaced = cache->imageFromMemoryCacheForKey(&transformedKey);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(im_isTransformed(*replaced));
 }
 
 TEST_F(ManagerFixture, PartialImagesKeepTheLoadRunningUntilTheFinalOne) {
@@ -163,6 +195,11 @@
     // Waited for rather than checked at once, since the manager may still count the load as
     // running while its last completion is being called.
     waitFor([&] { return !manager->isRunning(); });
+    // What stays in the cache is the whole file, not a part of it. The load did not ask to wait
+    // for the store, so the disk may get the file only after the completion.
+    std::string key = manager->cacheKeyForURL(url("/p.jpg"), nullptr);
+    waitFor([&] { return diskHolds(*cache, key, served->jpeg); });
+    EXPECT_EQ(storedIn(*cache, key), IMCacheTypeAll);
 }
 
 // The serializer encodes on a worker queue, never on the thread that delivers the download
@@ -194,10 +231,7 @@
                 }));
         // Empties memory and disk, so the second case cannot be answered from what the first one
         // stored under the same address.
-        cache->clearMemory();
-        bool cleared = false;
-        cache->clearDiskOnCompletion([&] { cleared = true; });
-        waitFor([&] { return cleared; });
+        emptyCache(*cache);
         ASSERT_TRUE(load("/b.png", IMLoadOptionWaitForStore, &context)->images.back());
         // Without at least one call the check for the main thread below would pass without having
         // tested anything.
@@ -209,20 +243,85 @@
 // The original goes to the cache and place the context names for it, even where its key is
 // the result's own (no transformer).
 TEST_F(ManagerFixture, TheOriginalIsStoredInItsOwnCacheUnderTheSameKey) {
-    // Both caches live under one folder and are kept apart by their namespaces, so equal keys in
-    // the two do not meet in one file.
+    struct Case {
+        const char* name;
+        std::optional<IMCacheType> originalStore;
+        IMCacheType places;
+    } cases[] = {{"default", std::nullopt, IMCacheTypeDisk},
+                 {"memory", IMCacheTypeMemory, IMCacheTypeMemory},
+                 {"disk", IMCacheTypeDisk, IMCacheTypeDisk},
+                 {"all", IMCacheTypeAll, IMCacheTypeAll}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The caches live under one folder and are kept apart by their namespaces, so equal keys
+        // do not meet in one file. Each case has its own cache for originals, free of what the
+        // cases before it stored.
+        auto originals =
+            IMImageCache::initWithNamespace(std::string("originals-") + c.name, &folder);
+        IMLoadContext context;
+        IMContextSetObject<IMImageCacheProtocol>(context, IMLoadContextOriginalImageCache,
+                                                 originals);
+        if (c.originalStore) context.set(IMLoadContextOriginalStoreCacheType, *c.originalStore);
+        // The result's cache is shared by the cases; left full, it would answer the load.
+        emptyCache(*cache);
+        ASSERT_TRUE(load("/b.png", IMLoadOptionWaitForStore, &context)->images.back());
+        std::string key = manager->cacheKeyForURL(url("/b.png"), &context);
+        // With equal keys, only the cache an image is found in tells the original from the
+        // result. The checks below therefore look in both.
+        EXPECT_EQ(key, manager->originalCacheKeyForURL(url("/b.png"), &context));
+        EXPECT_EQ(storedIn(*originals, key), c.places) << "the original, where asked";
+        EXPECT_EQ(storedIn(*cache, key), IMCacheTypeAll) << "the result, in both places";
+    }
+}
+
+// With a transformer the two keys differ, and neither image strays into the other's cache.
+TEST_F(ManagerFixture, ATransformedResultAndItsOriginalKeepToTheirOwnCaches) {
     auto originals = IMImageCache::initWithNamespace("originals", &folder);
-    IMLoadContext context;
+    IMLoadContext context =
+        transformedBy(IMImageFlippingTransformer::transformerWithHorizontal(true, false));
     IMContextSetObject<IMImageCacheProtocol>(context, IMLoadContextOriginalImageCache, originals);
-    context.set(IMLoadContextOriginalStoreCacheType, IMCacheTypeMemory);
     ASSERT_TRUE(load("/b.png", IMLoadOptionWaitForStore, &context)->images.back());
-    std::string key = manager->cacheKeyForURL(url("/b.png"), &context);
-    // With equal keys, only the cache an image is found in tells the original from the result. The
-    // checks below therefore look in both: the original in memory alone, the result in memory and
-    // on disk.
-    EXPECT_EQ(key, manager->originalCacheKeyForURL(url("/b.png"), &context));
-    EXPECT_TRUE(originals->imageFromMemoryCacheForKey(&key));
-    EXPECT_FALSE(originals->diskImageDataExistsWithKey(&key)) << "memory only, as asked";
-    EXPECT_TRUE(cache->imageFromMemoryCacheForKey(&key));
-    EXPECT_TRUE(cache->diskImageDataExistsWithKey(&key));
-}
+    std::string resultKey = manager->cacheKeyForURL(url("/b.png"), &context);
+    std::string originalKey = manager->originalCacheKeyForURL(url("/b.png"), &context);
+    EXPECT_EQ(storedIn(*originals, originalKey), IMCacheTypeDisk);
+    EXPECT_EQ(storedIn(*originals, resultKey), IMCacheTypeNone);
+    EXPECT_EQ(storedIn(*cache, resultKey), IMCacheTypeAll);
+    EXPECT_EQ(storedIn(*cache, originalKey), IMCacheTypeNone);
+
+    // Without the result, the next load starts from the original in its own cache.
+    emptyCache(*cache);
+    auto again = load("/b.png", IMLoadOptionWaitForStore, &context);
+    ASSERT_TRUE(again->images.back());
+    EXPECT_EQ(again->type, IMCacheTypeDisk) << "the original found in its own cache";
+    EXPECT_TRUE(im_isTransformed(*again->images.back()));
+    EXPECT_EQ(storedIn(*cache, resultKey), IMCacheTypeAll);
+}
+
+// The disk keeps the serializer's bytes, not the downloaded ones, for result and original alike.
+TEST_F(ManagerFixture, TheDiskKeepsWhatTheSerializerReturns) {
+    struct Case {
+        const char* name;
+        IMImageTransformerPtr transformer;
+    } cases[] = {
+        {"untransformed", nullptr},
+        {"transformed", IMImageFlippingTransformer::transformerWithHorizontal(true, false)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IMLoadContext context;
+        if (c.transformer)
+            IMContextSetObject(context, IMLoadContextImageTransformer, c.transformer);
+        // The server answers with png here, so png2 on disk can only come from this block.
+        IMContextSetObject<IMImageCacheSerializerProtocol>(
+            context, IMLoadContextCacheSerializer,
+            IMImageCacheSerializer::cacheSerializerWithBlock(
+                [kept = png2](const IMImagePtr&, const std::optional<Data>&, const std::string*) {
+                    return std::optional<Data>(kept);
+                }));
+        emptyCache(*cache);
+        ASSERT_TRUE(load("/b.png", IMLoadOptionWaitForStore, &context)->images.back());
+        std::string resultKey = manager->cacheKeyForURL(url("/b.png"), &context);
+        std::string originalKey = manager->originalCacheKeyForURL(url("/b.png"), &context);
+        EXPECT_TRUE(diskHolds(*cache, resultKey, png2));
+        EXPECT_TRUE(diskHolds(*cache, originalKey, png2));
+    }
+}
